ObservationMinutes accepts any day from 1 to 31 in every month, so a date that does not exist is silently taken for a later real one: 30 February 2022 becomes 2 March. A product with a damaged header date is then ordered and labelled under a day nobody recorded. Such dates should count as unknown, as an impossible month or hour already does, with leap years respected. In the same spirit, the missing-observation mark of an unknown time should read just "缺测" instead of showing a made-up clock time. Results for real dates must stay as they are.

ObservationMinutes is the entry point that turns calendar fields into minutes, and its guard is meant to return kUnknownObservation when the fields cannot be a time. The guard tests each field alone: month from 1 to 12, day from 1 to 31, hour from 0 to 23 and minute from 0 to 59. The day limit does not depend on the month or the year. So 30 February, 31 April and 29 February of a common year all pass, although none of these dates exists.

What happens next makes the gap harmful. DaysFromCivil is pure arithmetic on the year, month and day, and nothing in it notices a day beyond the end of the month. It simply counts on into the following month. The caller gets a perfectly ordinary minute count and has no means of telling that the date behind it was impossible.

Take 2022-02-30 13:00 as an example. Under the present lines it passes the guard and yields 27437100, which is also the value of 2022-03-02 13:00. ObservationText would then print "2022年03月02日 13:00" for it. With the month's length taken into account, February 2022 has 28 days, the guard rejects day 30, and the result is kUnknownObservation. In the same way, 2022-04-31 lands on 1 May today and becomes unknown.

The header already promises the stricter behaviour: it describes kUnknownObservation as the time of a product whose header gives none or an impossible one. The callers are built around that value as well. The series verb prints "-" for it, and the information text only adds its Beijing line when the returned text is not empty. An impossible date should therefore join the existing unknown path, and no new kind of failure is needed.

It matters because these minutes are used to compare products as well as to label them. The cells verb and the convection cache order frames by ObservationMinutes, and the cooling rate takes its start time from it. A damaged day that quietly becomes a real one can put a frame between two others where it does not belong. A wrong but plausible time is harder to notice than a missing one.

There are a few ways to detect such a date. One is to convert the fields to minutes, convert back with CivilFromMinutes, and compare the fields. That works, but it spends two conversions on a question that a month length answers directly, and the reader has to work out why the round trip is a validity test. Another is to clamp the day to the last one of the month, which would only invent a different time. I prefer to state the calendar rule itself.

So I add three small helpers to the anonymous namespace: IsLeapYear, DaysInMonth and IsCivilTime. IsCivilTime takes the CivilTime struct that is already there and keeps the month, hour and minute limits exactly as they stand. Only the upper limit of the day changes, from 31 to DaysInMonth(t.year, t.month). The month is tested before the day, so the early return means DaysInMonth only sees months from 1 to 12.

The leap-year rule has to agree with the calendar that DaysFromCivil uses, which its comment calls proleptic Gregorian with eras of 400 years. That means a year divisible by 4 is leap unless it is divisible by 100, and a year divisible by 400 is leap after all. So 2000-02-29 stays valid and 1900-02-29 becomes unknown. The remainder tests also work for zero and negative years, since a remainder of zero is zero whatever the sign. I leave the year itself without a limit, because the present guard has none and the task does not ask for one.

A second weakness belongs to the same problem. MissingObservationMark passes its argument straight to CivilFromMinutes without asking whether the time is known. The header documents an empty string for an unknown time in three of the other text functions, but for this mark it says nothing. Once more dates come out unknown, it becomes more important that this value is never read as a clock time.

The wrong output can be worked out. kUnknownObservation is the smallest std::int64_t, and its remainder after division by the 1440 minutes of a day is −1088. Shifted up by one day, that gives 352 minutes, or 05:52. So the present lines produce "缺测 05:52" for a time nobody knows. The year does not fit an int either, though the mark does not print it. With a check at the top of the function the same input gives "缺测".

I considered returning an empty string there, to match the other text functions. However, the loop timeline already uses an empty string for a step that is not held, so an empty mark would say that nothing is missing. The word alone keeps the true part of the message and drops only the invented time. Whether a held step can carry an unknown time in practice still has to be checked in the timeline, but the function should give a sensible answer either way.

Three comments need to follow the behaviour. The file comment says that ObservationMinutes checks field ranges, which is now too weak a description. DaysFromCivil should state that its date must exist and what happens otherwise, and CivilFromMinutes should state that it must not be given kUnknownObservation. Both conversions keep their arithmetic, so these preconditions are worth writing down next to them.

For callers, the visible difference is confined to dates that do not exist and to the mark of an unknown time. Any real date passes the new check just as it passed the old one, and it reaches the same return expression. A caller that subtracts times has to test for kUnknownObservation first, as the header already demands; a damaged date now takes that route too, and the cooling rate is probably the place to look at when confirming it.

Tests should pin both sides of each boundary: 2022-02-28 known and 2022-02-29 unknown, 2024-02-29 known and 2024-02-30 unknown, 2022-04-30 known and 2022-04-31 unknown, and the century years 2000 and 1900. They should also expect "缺测" for kUnknownObservation and "缺测 13:00" for a known time at 13:00. Since the month lengths can be computed at compile time, I also place a few static_assert lines beside DaysInMonth, so a slip in the leap-year rule stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts UTC calendar fields to signed minutes since 1970-01-01 00:00 in the proleptic Gregorian
- * calendar and back, and formats those minutes as texts. ObservationMinutes checks the field
- * ranges before calling DaysFromCivil. Each text goes back through CivilFromMinutes, and the
- * Beijing texts add the offset first so the date rolls over with the hour.
+ * calendar and back, and formats those minutes as texts. ObservationMinutes gives
+ * kUnknownObservation for fields that name no real date and time, and calls DaysFromCivil only for
+ * the others. Each text of a known time goes back through CivilFromMinutes, and the Beijing texts
+ * add the offset first so the date rolls over with the hour. The text functions handle
+ * kUnknownObservation themselves, before any conversion.
  */
 #include "product/ObservationTime.h"
 
@@ -25,6 +27,9 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years,
 // years counted from March so the leap day ends the year).
+// The date must exist: the arithmetic does not notice a day past the end of its month and counts
+// on into the next one, so 2022-02-30 would give the number of 2022-03-02. IsCivilTime rules such
+// dates out beforehand.
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     // C++ division truncates toward zero, so negative years are shifted down by 399 first to get
@@ -40,6 +45,8 @@
     return era * kDaysPerEra + dayOfEra - 719468;
 }
 
+// The UTC date and time of day of a known time. kUnknownObservation must not come here: taken as a
+// plain number it would give the clock time 05:52 and a year that does not fit an int.
 CivilTime CivilFromMinutes(std::int64_t minutes) {
     std::int64_t days = minutes / kMinutesPerDay;
     std::int64_t inDay = minutes % kMinutesPerDay;
@@ -62,11 +69,52 @@
     return {year, month, day, static_cast<int>(inDay / 60), static_cast<int>(inDay % 60)};
 }
 
+// The Gregorian rule, applied to all years as DaysFromCivil does: every fourth year is a leap year,
+// except the century years that 400 does not divide.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month; the month must be 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(DaysInMonth(2022, 2) == 28, "a common year");
+static_assert(DaysInMonth(2024, 2) == 29, "a leap year");
+static_assert(DaysInMonth(1900, 2) == 28, "a century year that 400 does not divide");
+static_assert(DaysInMonth(2000, 2) == 29, "a century year that 400 divides");
+static_assert(DaysInMonth(2022, 4) == 30, "a short month");
+static_assert(DaysInMonth(2022, 12) == 31, "a long month");
+
+// Whether the fields name a date of the calendar and a time of day. The month is tested before the
+// day, because DaysInMonth needs a valid one.
+bool IsCivilTime(const CivilTime& t) {
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
+        return false;
+    }
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+}
+
 }  // namespace
 
 std::int64_t ObservationMinutes(int year, int month, int day, int hour, int minute) {
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59) {
+    // A damaged header can hold a date such as 02-30. It is unknown, like a month 13, and must not
+    // pass for the real day in March that DaysFromCivil would make of it.
+    if (!IsCivilTime({year, month, day, hour, minute})) {
         return kUnknownObservation;
     }
     return DaysFromCivil(year, month, day) * kMinutesPerDay + hour * 60 + minute;
@@ -100,6 +148,11 @@
 }
 
 std::string MissingObservationMark(std::int64_t minutes) {
+    // The slot is missing even when its time is unknown, so the mark stays and only the clock time
+    // is left out.
+    if (minutes == kUnknownObservation) {
+        return "缺测";
+    }
     const CivilTime t = CivilFromMinutes(minutes);
     char text[32];
     std::snprintf(text, sizeof text, "缺测 %02d:%02d", t.hour, t.minute);
